The LAN games list takes a host's server name almost as it arrives. A host that sends no name, or only blanks, gets an empty row that a player cannot tell from another one. Spaces, tabs and line breaks around a name are kept, and a name over 255 bytes can be cut in the middle of a UTF-8 character, which leaves a broken last character. Please list nameless hosts under their address, drop the blanks around names, and keep the cut from splitting a character. The 255-byte limit stays.

The name in a games list row comes from `onReply`. It reads the `server_name` key straight into `listing.serverName`, and the only thing it does afterwards is a `resize` to `kMaxListedServerName`, which is 255, when the name is longer. Whatever else the host sent goes into the listing byte for byte.

The first gap is the missing name. `IGenericUrl::get` leaves the value unchanged when the key is absent, so `listing.serverName` stays empty. This is not an exotic case, because `IGenericUrl::set` refuses an empty value. A host whose player left the name blank therefore probably sends a reply without `server_name` at all. With two such hosts on the LAN, the player gets two rows without a name.

A name made only of spaces has the same effect on the screen, although the string is not empty. A check for `empty()` alone would miss it, so the test has to be whether the name holds anything besides blanks. The same test gives the position of the first character worth keeping, so it also serves to drop the leading blanks. I count the space, tab, carriage return and line feed as blanks.

For the stand-in text I take the sender, which the sink receives as the replying host's dotted address. It is always at hand, it needs no translation, and within one search it differs from host to host. A fixed text such as "unnamed" would fill the row but still leave two nameless hosts looking alike. It would also need an entry in the string table, which this sink has no access to.

The second gap is the cut. `resize(255)` counts bytes, while a UTF-8 character can take up to four of them. Take a name of 254 letters "a" followed by "é", which is 256 bytes long. Today the result is 255 bytes whose last one is 0xC3, the first half of the "é". With the new cut, the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to index 254. The lead byte there announces two bytes, which would end at 256, past the limit, so the name becomes the 254 letters.

I assume that names are UTF-8, which is probably so but should be checked against the menu's font code. The cut is written so that a wrong guess costs little. It steps back over at most three continuation bytes, and it uses the earlier position only if the byte found there really starts a character that crosses the limit. If the bytes do not form such a character, the name is cut at exactly 255 bytes, as it is now. A long plain ASCII name without blanks at its ends or at the cut also comes out as it does today.

The order of the steps matters. Leading blanks go first, so they do not use up any of the 255 bytes. The cut comes next, and trailing blanks are removed last, because the cut itself can land just after a space between two words. Removing them once, after the cut, covers both the blanks the host sent and the one the cut exposes. The final search always finds a character, since the name starts with a non-blank one by then and the cut gives up no more than three bytes.

A short example shows the other cases. For a `server_name` of two spaces, "Anna" and a tab, the present code lists all seven characters, and the new code lists "Anna". For a `server_name` of three spaces, the present code lists three spaces, and the new code lists the sender's address. Blanks inside a name, as in "Red Table", are left alone, because the search only looks at the two ends.

I put this into a helper, `listedName`, next to `replyNumber`, since both turn a raw reply value into something the listing can use. `onReply` then assigns the result in one statement, and the byte work stays in `cutText` and `utf8Length`. Cleaning the name in the menu would be the alternative, but the length limit already sits here, and every implementation behind `addMatch` would otherwise have to repeat the rule. The helpers take `std::string` directly, so the file now includes `<string>` itself.

Nothing about the wire format changes: the reply is read with the same key, and the host sends what it always sent. The player count, the seat limit and the password flag are read as before. The visible difference is confined to `serverName` in the listing, which is no longer empty as long as the sender is given. Any code that treats an empty `serverName` as a sign of a nameless host would notice that. I do not expect there to be any, but it is worth a search.

A test should send replies through `onReply` with a fake owner and look at the listing it receives. It should pin down a reply without `server_name`, a name of blanks only, and a name with blanks on both sides. For the cut, it should cover 300 ASCII letters giving 255, the 256-byte name ending in "é" giving 254, and a name of exactly 255 bytes that ends in a complete "é" and stays whole. A long name with a space as its 255th byte should come out at 254 bytes when the byte before the space is a letter.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "net/discovery/CMatchMakingSystem.h"
 #include "net/discovery/DiscoveryPools.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Longest server name taken into the list; longer names are cut.
+// Longest server name taken into the list, in bytes; longer names are cut, but
+// not inside a UTF-8 character.
 constexpr std::size_t kMaxListedServerName = 255;
+// The blanks dropped from both ends of a server name.
+constexpr const char* kNameBlanks = " \t\r\n";
 // Games listed per search at most, as many rows as the games list holds; further
 // hosts (or forged senders) are not listed.
 constexpr std::size_t kMaxListedGames = 64;
@@ -30,6 +34,54 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer character.
+std::size_t utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// Cuts the text to at most limit bytes. A UTF-8 character that crosses the limit
+// is dropped whole; bytes that are not UTF-8 there are cut at the limit itself.
+void cutText(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return;
+  }
+  // Back over the continuation bytes, three at most, to the character's start.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool crossesLimit = start + utf8Length(text[start]) > limit;
+  text.resize(crossesLimit ? start : limit);
+}
+
+// The name a found game is listed under: the reply's server name without the
+// blanks around it, cut to the longest listed name. A host that gives no name, or
+// only blanks, is listed under its address, so that its row can be told apart.
+std::string listedName(IGenericUrl* reply, const std::string& sender) {
+  std::string name;
+  reply->get("server_name", name);
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) {
+    return sender;
+  }
+  name.erase(0, first);
+  cutText(name, kMaxListedServerName);
+  // Last, since the cut can leave a blank at the end too.
+  name.erase(name.find_last_not_of(kNameBlanks) + 1);
+  return name;
 }
 
 }  // namespace
@@ -90,10 +142,7 @@
     return;
   }
   LanMatchListing listing;
-  reply->get("server_name", listing.serverName);
-  if (listing.serverName.size() > kMaxListedServerName) {
-    listing.serverName.resize(kMaxListedServerName);
-  }
+  listing.serverName = listedName(reply, sender);
   listing.playerCount = replyNumber(reply, "numpl");
   listing.maxPlayers = replyNumber(reply, "maxpl");
   listing.passwordProtected = replyNumber(reply, "pwd_protect") != 0;
